The grid model accepts headers that already contain a sort marker, but our tests only ever start from unmarked headers. Check a grid whose number header arrives marked, ascending or descending. The marker should be recognised before any click, clicking that header should reverse the order, and clicking the date header should take the marker over. Otherwise a restored grid could sort the wrong way unnoticed.

ResultGridModel keeps its sort state in the header texts. setHeaders leaves markers that are already in the headers, and fncSortColumn sorts descending when the clicked header carries the ascending marker, otherwise ascending. A caller can therefore hand over headers that were marked earlier, and the first click has to continue from there. The test never reaches that situation, because makeModel always passes the plain texts Omschrijving, Toevoegdatum, an empty string and Nr. Any marker in these tests is one that the model has appended itself after a click.

The gap matters because an implementation could remember the last sorted column in a separate member and still handle a sequence of clicks on a fresh model correctly. Such a model would ignore a marker that arrives with the headers. Take a click on column 3. With today's starting header Nr, it sorts ascending, giving k2, k1, k3 and the header "Nr (oplopend)". When the header starts as "Nr (oplopend)", the same click has to give k3, k1, k2 and "Nr (aflopend)". Only the second starting point shows that the marker in the text is what counts.

I let makeModel take the number header as a parameter that defaults to Nr, so existing calls build the same model as before. Calling setHeaders again on a finished model would also work, probably, but then the test would depend on what a second call does to the rows and to the setSortColumn mapping. Passing the text in keeps the order of set-up calls the same. I also prefer a separate data-driven slot to another column in the existing test data, since every existing case would then have to state a starting header that it does not care about.

Three cases cover the situation. An ascending marker on Nr must turn into a descending one. A descending marker must turn into an ascending one, and comparing the full header text also catches a model that appends the new marker after the old one. In the third case Nr starts ascending and the click goes to column 1: the date header has to take the marker, Nr has to lose it, and the keys must come out as k2, k3, k1. I choose the date column here because this order differs from both number orders, so a sort on the wrong column cannot pass by coincidence.

Before any click, each case also asks markedColumn for the marked column and its direction. I initialise the flag to the opposite of the expected value, so a call that finds column 3 but never writes the flag fails as well. Headers with two markers, and clicks outside the columns, stay out of this test: the header file promises at most one marker and does not say what an invalid column does, so any expectation there would be a guess.

@@ -16,15 +16,18 @@
 private Q_SLOTS:
     void sortCycles_data();
     void sortCycles();
+    void markedHeader_data();
+    void markedHeader();
 };
 
 namespace {
 
 // Columns: description, date shown, date yyyymmdd (hidden), number.
-ResultGridModel *makeModel(QObject *parent)
+// The number header can be given with a marker already in it.
+ResultGridModel *makeModel(QObject *parent, const QString &numberHeader = QStringLiteral("Nr"))
 {
     auto *model = new ResultGridModel(parent);
-    model->setHeaders({QStringLiteral("Omschrijving"), QStringLiteral("Toevoegdatum"), QString(), QStringLiteral("Nr")});
+    model->setHeaders({QStringLiteral("Omschrijving"), QStringLiteral("Toevoegdatum"), QString(), numberHeader});
     // Clicks on column 1 sort by the cells of column 2, while the marker still appears on header
     // 1.
     model->setSortColumn(1, 2);
@@ -92,5 +95,47 @@
     delete model;
 }
 
+void tst_ResultGridModel::markedHeader_data()
+{
+    QTest::addColumn<QString>("numberHeader");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("headers");
+
+    QTest::newRow("ascending turns descending") << QStringLiteral("Nr (oplopend)") << true << QList<int>{3}
+                                                << QStringList{"k3", "k1", "k2"}
+                                                << QStringList{"Omschrijving", "Toevoegdatum", "", "Nr (aflopend)"};
+    QTest::newRow("descending turns ascending") << QStringLiteral("Nr (aflopend)") << false << QList<int>{3}
+                                                << QStringList{"k2", "k1", "k3"}
+                                                << QStringList{"Omschrijving", "Toevoegdatum", "", "Nr (oplopend)"};
+    // The date order differs from both number orders, so sorting the wrong column fails.
+    QTest::newRow("another header takes the marker") << QStringLiteral("Nr (oplopend)") << true << QList<int>{1}
+                                                     << QStringList{"k2", "k3", "k1"}
+                                                     << QStringList{"Omschrijving", "Toevoegdatum (oplopend)", "", "Nr"};
+}
+
+void tst_ResultGridModel::markedHeader()
+{
+    QFETCH(QString, numberHeader);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, headers);
+    ResultGridModel *model = makeModel(this, numberHeader);
+    // The marker counts before any click. The flag starts wrong, so it has to be written.
+    bool markedAscending = !ascending;
+    QCOMPARE(model->markedColumn(&markedAscending), 3);
+    QCOMPARE(markedAscending, ascending);
+    for (const int column : clicks)
+        QCOMPARE(model->fncSortColumn(column), 0);
+    QStringList sorted;
+    for (int row = 0; row < model->rowCount(); ++row)
+        sorted << model->key(row);
+    QCOMPARE(sorted, keys);
+    QCOMPARE(model->headers(), headers);
+    delete model;
+}
+
 ARCHIVON_TEST_APPLESS_MAIN(tst_ResultGridModel)
 #include "tst_ResultGridModel.moc"
